The by-location ordering check in the small-area report tests passes even if the report never sorts its rows, because the three sample areas are stored ridge first, valley last. Both ordering checks also compare baselines without regard to the page, and crash when a name is missing. The missing-file test covers the by-model template and the by-location SQL text, but not the by-model SQL text or the by-location template. The tests should prove that both reports gather scattered areas into their groups, judge print order soundly, and cover the remaining two missing files.

The fixture stores three areas in AreaSmall: area 11 on the ridge in model 2, area 12 on the ridge in model 1, and area 13 in the valley in model 2. The tests then look at what the by-model and by-location reports print from those rows. The question is how much the existing checks prove about grouping, since grouping is the whole difference between the two reports.

For the by-model report the sample data works well. The models arrive in the order 2, 1, 2, so North 2 can print before North 1 only if something sorts the rows. The 160,000 total for model 2 also joins two rows that are not neighbours in the table.

For the by-location report the data proves much less. The locations arrive as Ridge, Ridge, Valley, which is already the order the test expects in print. If the query returned the rows exactly as stored, North 1 would still come before South 1, and the ridge would still total 120,000. The check would pass with the sorting removed, so it does not protect the property it seems to describe.

The smallest data that exposes both reports is a fourth area, stored last, that belongs to model 1 and to the ridge. The models then run 2, 1, 2, 1 and the locations run Ridge, Ridge, Valley, Ridge. With 5,000 tons for this area, model 1 should total 25,000, the ridge 125,000 and the whole report 185,000. If the rows were taken as stored, the ridge would break into a piece of 120,000 and a separate piece of 5,000, and neither 125,000 nor the expected order would appear.

I do not want to put that fourth area into the fixture itself. The existing report test looks for 180,000, 160,000 and 120,000, and the comment in SetUp explains those sums, so a shared extra row would force me to rewrite checks that are sound as they are. A separate test that adds the row for itself leaves those figures alone and makes its own purpose obvious.

That test needs a way to store one area. Today the insertion is a loop in SetUp over a table of strings, and each numeric string is converted to an int or a double just before it is bound. Copying the SQL text and nine conversions into a test body would be clumsy. I prefer an addArea helper on the fixture that takes typed arguments and binds them directly. SetUp then calls it three times with the same values, and the comment about converting text columns has no subject any more. The column list and the order of the bound values stay the same.

The helper goes through t.db.connection(), the same connection SetUp uses. The new test calls it after openDatabaseTables has run, whereas SetUp calls it before. Each report loads its SQL text when its button is pressed, so the row should be in place before the query reads the table. I add it before the first report rather than between two runs, because I do not want this test to depend on how the query is refreshed.

The ordering checks have a second weakness. They compare the baseline of the first match for each name, and a baseline is a distance from the top of its own page. Suppose North 2 ends page one at a baseline of 9.5 inches and North 1 opens page two at 1.2 inches. The present EXPECT_LT sees 9.5 against 1.2 and fails, although the order is right. The opposite error is also possible, with a wrong order across pages accepted. Moreover, findText returns nullptr when a name is absent, and the checks dereference it at once, so a report that lost an area would crash the test program instead of failing with a message.

I replace the bare comparison with a printsBefore function that takes the document and the two texts. It first requires both texts to exist somewhere, then walks the pages and decides on the first page that holds either one. If only the first text is there, it prints earlier. If both are there, the lower baseline value wins, and equal baselines count as a failure, just as EXPECT_LT treats them now. For the 9.5 and 1.2 example it finds only North 2 on page one and succeeds.

It returns a testing::AssertionResult rather than a bool, so that a failure names the texts involved and says whether one was missing or the order was wrong. The alternative is to keep EXPECT_LT, guard it with ASSERT_TRUE on each pointer and compare page numbers separately. That would repeat several lines at every comparison, and TextItem does not carry its page, so the page walk would be needed anyway.

The missing-file test has a gap of a different kind. It runs the by-model report without its template and the by-location report without its SQL text. Each report needs one file of each sort, so two of the four cases are untested: SmallAreaMM.SQL for the by-model report and GLSmallArea.rtm for the by-location one. A slip in either of those names, or a silent return for one of them, would go unnoticed there. The declared behaviour of TSmallAreaForm is that a missing SQL or template file gives an error box and prints nothing, and both buttons probably share one routine, so the same expectation applies.

I add those two cases as a test of their own and leave the existing one as it stands. In each case only one folder is emptied while the other holds the installed files, so the box can be blamed on one file alone. The SQL folder is put back before the template folder is emptied. The scripted prompt matches boxes in order and by text fragment, so each expectation names its own file, and the captured list must still be empty at the end.

There are some things I deliberately do not assert. I do not check the order of North 2 and North 3 within a group, because nothing here promises one. I do not look for 60,000 as the valley total either, since it equals the tons of South 1 and could come from that area's own line. For the same reason the new test relies on 25,000 and 125,000, which match no single area in the data.

What the tests should pin down is therefore this: the fourth area appears in both reports, both grand totals are 185,000, and North 3 prints ahead of North 1 and South 1 by model and ahead of South 1 by location. The model 2 total of 160,000 should survive the extra row unchanged. All of this concerns the tests alone, and no behaviour of the reports themselves is meant to move.

@@ -32,6 +32,24 @@
          QLatin1Char('/');
 }
 
+// Whether the text `first` prints ahead of the text `second`: on an earlier page, or higher on
+// the same one. A text that is not in the report at all is a failure, too.
+::testing::AssertionResult printsBefore(const ReportDocument& d, const QString& first,
+                                        const QString& second) {
+  for (const QString& text : {first, second})
+    if (!d.findText(text))
+      return ::testing::AssertionFailure() << text.toStdString() << " is not printed";
+  for (int page = 0; page < d.pageCount(); ++page) {
+    const TextItem* a = d.findText(first, page);
+    const TextItem* b = d.findText(second, page);
+    if (!a && !b) continue;
+    if (a && (!b || a->baseline < b->baseline)) return ::testing::AssertionSuccess();
+    break;
+  }
+  return ::testing::AssertionFailure()
+         << first.toStdString() << " does not print before " << second.toStdString();
+}
+
 class SmallAreaFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,23 +58,11 @@
     setRegistryFolderForTesting(registry.path());
     appFolders().SqlFolder = installedData("SQL");
     appFolders().ReportTemplatesFolder = installedData("RBReports");
-    SqlConnection& c = t.db.connection();
     // Tons total 180,000; model 2 holds areas 11 and 13 (160,000) and the ridge holds areas 11 and
     // 12 (120,000), the sums the report test looks for.
-    const char* rows[][9] = {
-        {"11", "North 1", "40", "2", "0.5", "100000", "Longwall", "Smaller than one LMU", "Ridge"},
-        {"12", "North 2", "10", "1", "0.25", "20000", "Dragline", "Smaller than one LMU", "Ridge"},
-        {"13", "South 1", "30", "2", "0.75", "60000", "Longwall", "No coal", "Valley"}};
-    // The text columns are converted to the types AreaSmall binds: ints for the ids and models,
-    // doubles for area, LMU and tons.
-    for (const auto& r : rows)
-      c.execute(QStringLiteral("INSERT INTO AreaSmall (AreaID, AreaName, Area, MMID, LMU, "
-                               "TonsOfCoal, MMName, Message, Geo_Location) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {QString::fromLatin1(r[0]).toInt(), QString::fromLatin1(r[1]),
-                 QString::fromLatin1(r[2]).toDouble(), QString::fromLatin1(r[3]).toInt(),
-                 QString::fromLatin1(r[4]).toDouble(), QString::fromLatin1(r[5]).toDouble(),
-                 QString::fromLatin1(r[6]), QString::fromLatin1(r[7]), QString::fromLatin1(r[8])});
+    addArea(11, "North 1", 40, 2, 0.5, 100000, "Longwall", "Smaller than one LMU", "Ridge");
+    addArea(12, "North 2", 10, 1, 0.25, 20000, "Dragline", "Smaller than one LMU", "Ridge");
+    addArea(13, "South 1", 30, 2, 0.75, 60000, "Longwall", "No coal", "Valley");
     openDatabaseTables(t.db, mineData, projectData);
     // Each report is captured here instead of being shown; a test counts and searches them in
     // order.
@@ -68,6 +74,17 @@
     // An expected box that never came, or an unexpected one, fails the test here.
     EXPECT_TRUE(boxes.failures().isEmpty()) << boxes.failures().join('\n').toStdString();
     setRegistryFolderForTesting({});
+  }
+
+  // Stores one area in AreaSmall, after those already there.
+  void addArea(int id, const char* name, double area, int model, double lmu, double tons,
+               const char* modelName, const char* message, const char* location) {
+    t.db.connection().execute(
+        QStringLiteral("INSERT INTO AreaSmall (AreaID, AreaName, Area, MMID, LMU, "
+                       "TonsOfCoal, MMName, Message, Geo_Location) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {id, QString::fromLatin1(name), area, model, lmu, tons, QString::fromLatin1(modelName),
+         QString::fromLatin1(message), QString::fromLatin1(location)});
   }
 
   std::unique_ptr<TSmallAreaForm> window() {
@@ -113,16 +130,36 @@
   const ReportDocument& byModel = shown[0];
   EXPECT_TRUE(byModel.findText(QStringLiteral("Grouped by Mine Model")));
   EXPECT_TRUE(byModel.findText(QStringLiteral("160,000")));
-  // Ordered by baseline: North 2, in model 1, must print before North 1, in model 2.
-  EXPECT_LT(byModel.findText(QStringLiteral("North 2"))->baseline,
-            byModel.findText(QStringLiteral("North 1"))->baseline);
+  // North 2, in model 1, must print before North 1, in model 2.
+  EXPECT_TRUE(printsBefore(byModel, QStringLiteral("North 2"), QStringLiteral("North 1")));
   // By location: the ridge's two areas total 120,000 tons.
   const ReportDocument& byLocation = shown[1];
   EXPECT_TRUE(byLocation.findText(QStringLiteral("Grouped by Geo Location")));
   EXPECT_TRUE(byLocation.findText(QStringLiteral("120,000")));
   // North 1, on the ridge, prints before South 1, in the valley.
-  EXPECT_LT(byLocation.findText(QStringLiteral("North 1"))->baseline,
-            byLocation.findText(QStringLiteral("South 1"))->baseline);
+  EXPECT_TRUE(printsBefore(byLocation, QStringLiteral("North 1"), QStringLiteral("South 1")));
+}
+
+TEST_F(SmallAreaFormTest, AreasStoredApartAreGatheredInTheirGroup) {
+  // Stored after South 1, so that neither the models (2, 1, 2, 1) nor the locations (ridge, ridge,
+  // valley, ridge) lie together in the table.
+  addArea(14, "North 3", 20, 1, 0.5, 5000, "Dragline", "Smaller than one LMU", "Ridge");
+  auto w = window();
+  w->MMSMRbtnClick();
+  w->Button1Click();
+  ASSERT_EQ(shown.size(), 2u);
+  for (const ReportDocument& d : shown)
+    EXPECT_TRUE(d.findText(QStringLiteral("185,000"))) << d.pageText(0).toStdString();
+  // Model 1 holds areas 12 and 14 now; model 2 is as before.
+  const ReportDocument& byModel = shown[0];
+  EXPECT_TRUE(byModel.findText(QStringLiteral("25,000")));
+  EXPECT_TRUE(byModel.findText(QStringLiteral("160,000")));
+  EXPECT_TRUE(printsBefore(byModel, QStringLiteral("North 3"), QStringLiteral("North 1")));
+  EXPECT_TRUE(printsBefore(byModel, QStringLiteral("North 3"), QStringLiteral("South 1")));
+  // The ridge holds areas 11, 12 and 14, all ahead of the valley.
+  const ReportDocument& byLocation = shown[1];
+  EXPECT_TRUE(byLocation.findText(QStringLiteral("125,000")));
+  EXPECT_TRUE(printsBefore(byLocation, QStringLiteral("North 3"), QStringLiteral("South 1")));
 }
 
 TEST_F(SmallAreaFormTest, AMissingFileIsAnErrorAndPrintsNothing) {
@@ -139,5 +176,19 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(SmallAreaFormTest, EachReportNeedsItsOtherFileToo) {
+  QTemporaryDir empty;
+  // The by-model report without its SQL text, its template in place.
+  appFolders().SqlFolder = empty.path() + QLatin1Char('/');
+  boxes.expect(PromptKind::Error, QStringLiteral("SmallAreaMM.SQL"));
+  window()->MMSMRbtnClick();
+  // The by-location report without its template, its SQL text in place.
+  appFolders().SqlFolder = installedData("SQL");
+  appFolders().ReportTemplatesFolder = empty.path() + QLatin1Char('/');
+  boxes.expect(PromptKind::Error, QStringLiteral("GLSmallArea.rtm"));
+  window()->Button1Click();
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace quarnel
